When several symbols in a file's full symbol table share one address, the lookup always reports the one that comes first in the file. ELF lists local symbols before global and weak ones, so an internal alias hides the exported name, and a zero-size marker can hide the function that starts there. Please have such an address named by a symbol with a size in preference to one without, and then by a global or weak symbol in preference to a local one. Where symbols are still equal, the first in the file should keep winning. Clear names matter when reading a stack trace.

The index that load() builds has one entry per address, and today the choice of which symbol fills that entry is made by position alone. The loop pushes an Entry with the run-time address and the name offset, std::stable_sort orders by address, and std::unique keeps the first element of each run of equal addresses. The comment above the sort says so openly: of several symbols at one address, the first of the file is kept.

File order is not neutral, though. The ELF specification requires every STB_LOCAL symbol in a symbol table to come before the global and weak ones. "First of the file" therefore means "local, if there is a local one". A function with an internal alias and an exported name is always reported under the internal alias, which is the name a reader of a stack trace is least likely to know.

Suppose a library has a local function symbol step_impl at value 0x1200 with size 64, and a global symbol step with the same value and size further down the table. With a load bias of 0x7f0000000000, both become entries at 0x7f0000001200. The stable sort leaves step_impl in front, std::unique discards step, and a lookup of 0x7f0000001210 answers step_impl. The exported name is gone before any lookup happens.

The second weakness is the size. isCandidate() looks at the section index, the type and the name offset, but not at st_size, so a symbol of size zero is as good as any other. Hand-written assembly can leave such markers at the start of a real function. If a local marker block_begin with size 0 precedes a local function copy_block with size 128 at the same value, the marker names every address inside the function.

The information needed to choose better is already in each Elf64_Sym: st_size and the binding in st_info. It is lost only because Entry carries just an address and a name offset. Entry is declared in the class header and describes what the finished object holds for its lifetime, so a rank does not belong there: find() has no use for it once the choice is settled. I prefer a small local type, Candidate, that lives only during load() and carries the rank next to the address and the name offset.

For the rank itself I use an ordered enumeration, NameRank, with four values: LocalMarker, ExternalMarker, LocalSized and ExternalSized. The size decides first and the binding second. A symbol with a size claims the code or data that starts at the address, while one without only marks the spot, so a sized local function should beat an unsized global marker. Writing the order down as one enumeration keeps the policy in a single place, and the sort needs only one comparison for it.

Weak and global symbols get the same rank on purpose. It is tempting to put global above weak, but weakness tells the linker which definition may be replaced; it says nothing about how good the name is. C libraries commonly export the familiar name as a weak alias of an underscored global one, so preferring global would often pick the worse name. rankOf() therefore tests only whether the binding is STB_LOCAL, which also places GNU unique symbols on the external side.

I also consider breaking the remaining ties by the spelling of the name, for instance by preferring fewer leading underscores. That would need the strings while the symbols are being ranked, whereas the string table is mapped only after the index is complete. Reading names for a large table would also make load() noticeably more expensive. For symbols of equal rank I keep the present rule, so the first of the file still wins, and the result stays deterministic.

The sort stays a std::stable_sort for exactly that reason. Its comparison now orders by address and, at equal addresses, puts the higher rank first; two candidates with the same address and rank compare as equivalent and keep their file order. std::unique can then do what it does today, because the first element of each run is now the best ranked one. I put both steps into keepBestNames(), so the ordering and the removal that depends on it stay together.

For the first example, step_impl ranks LocalSized and step ranks ExternalSized, so step sorts ahead at 0x7f0000001200 and a lookup of 0x7f0000001210 answers step, with the same start address as before. In the second example block_begin ranks LocalMarker and copy_block ranks LocalSized, so copy_block names the function. If a weak write and a global __write share an address and both have a size, both rank ExternalSized, and whichever the file lists first is reported, just as it is today.

The number of entries and their addresses do not depend on the ranking. Every distinct address that has a candidate today still gets exactly one entry, so only the name offset stored at a shared address can differ. An address held by a single symbol keeps that symbol whatever its rank: a lone zero-size local is still indexed, because the rank never excludes anything. A table without any acceptable symbol still makes load() return nullptr, now through the check on candidates.

Memory during load() deserves a thought, since the table can be large. Candidate stores the name offset in 32 bits, which is the width of st_name, so the rank fits beside it in the space that a 64-bit offset would take. The final entries_ is reserved at the exact number of surviving candidates, which means that shrink_to_fit() has nothing left to trim and can go. The temporary vector disappears when load() returns.

The object itself is created later than before, after the candidates are settled, because nothing needs it earlier. The header's promises hold as they are: the index is ordered by address with one entry per address, and find() reports the symbol with the highest address not above the one asked for. The opening comment of the source should mention the ranking, since it summarises what load() does before it fills entries_.

A test should pin down the choice with a small image whose symbols share addresses: a local sized function with a global alias, the same with a weak alias, a zero-size marker ahead of a sized local function, and a sized local beside an unsized global. It should also check that two external sized symbols at one address yield the first in file order, that a lone zero-size symbol is still found, and that symbolCount() equals the number of distinct addresses. In each case the reported start should be the shared address, so that the test shows that only the name is affected.

@@ -3,8 +3,9 @@
  * symbols in its full symbol table, and maps the file's string table read-only so names can later
  * be copied without allocating. load() reads the ELF and section headers through File and checks
  * every offset with inFile() against the file size. It refuses a file whose GNU build ID differs
- * from the loaded image's, then fills entries_ and the mapping fields. find() only reads those
- * fields: it binary-searches entries_ and copies the name out of the mapping through readMemory().
+ * from the loaded image's, ranks the symbols that share an address so that the most telling one
+ * names it, then fills entries_ and the mapping fields. find() only reads those fields: it
+ * binary-searches entries_ and copies the name out of the mapping through readMemory().
  */
 #include "platform/machine/ElfFileSymbols.h"
 
@@ -26,6 +27,24 @@
 constexpr uint64_t kMaxSymbols = uint64_t{1} << 24;
 // Note sections larger than this are skipped rather than read.
 constexpr uint64_t kMaxNoteBytes = 1 << 16;
+
+// How well a symbol names its address when several symbols share it; the higher value wins. A
+// symbol with a size covers the code or data that starts there, while one without only marks the
+// spot, so the size counts before the binding.
+enum class NameRank : uint8_t {
+    LocalMarker = 0,  // no size, local binding
+    ExternalMarker,   // no size, global or weak
+    LocalSized,       // has a size, local binding
+    ExternalSized,    // has a size, global or weak
+};
+
+// What load() keeps of a symbol until it is settled which one names each address. The finished
+// index has no use for the rank and does not store it.
+struct Candidate {
+    uint64_t address;     // run time: value + load bias
+    uint32_t nameOffset;  // st_name, which is 32 bits wide in the file
+    NameRank rank;
+};
 
 // Owns a read-only descriptor for the length of load(); every read is positioned, so no file
 // offset is shared between calls.
@@ -119,6 +138,37 @@
            (type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC) && symbol.st_name != 0;
 }
 
+// Ranks a symbol that isCandidate() accepted. Every binding but STB_LOCAL counts as external, and
+// weak counts as much as global: weakness only tells the linker which definition may be replaced,
+// and a library's public name is often the weak alias of an internal one.
+NameRank rankOf(const Elf64_Sym& symbol) {
+    const bool external = ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+    if (symbol.st_size != 0)
+        return external ? NameRank::ExternalSized : NameRank::LocalSized;
+    return external ? NameRank::ExternalMarker : NameRank::LocalMarker;
+}
+
+// Sorts the candidates by address and leaves one at each address: the best ranked, and among
+// equals the first of the file. The rank is needed because a symbol table lists its local symbols
+// before all others, so file order alone would always prefer an internal alias to the exported
+// name.
+void keepBestNames(std::vector<Candidate>* candidates) {
+    // Stable, so that candidates with the same address and rank stay in file order.
+    std::stable_sort(candidates->begin(), candidates->end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         if (a.address != b.address)
+                             return a.address < b.address;
+                         return a.rank > b.rank;
+                     });
+    // std::unique keeps the first element of each run of equal addresses, which the sort has made
+    // the one to keep.
+    candidates->erase(std::unique(candidates->begin(), candidates->end(),
+                                  [](const Candidate& a, const Candidate& b) {
+                                      return a.address == b.address;
+                                  }),
+                      candidates->end());
+}
+
 }  // namespace
 
 std::unique_ptr<ElfFileSymbols> ElfFileSymbols::load(const char* path, const ElfImage& image) {
@@ -173,27 +223,26 @@
     std::vector<Elf64_Sym> symbols(symbolCount);
     if (!file.read(symtab->sh_offset, symbols.data(), symbolCount * sizeof(Elf64_Sym)))
         return nullptr;
-    std::unique_ptr<ElfFileSymbols> result(new ElfFileSymbols);
-    result->entries_.reserve(symbolCount);
+    std::vector<Candidate> candidates;
+    candidates.reserve(symbolCount);
     for (const Elf64_Sym& symbol : symbols) {
         // Name offsets at or past the end of the string table are dropped here, so every read in
         // find() starts inside the table.
         if (!isCandidate(symbol) || symbol.st_name >= strtab.sh_size)
             continue;
-        result->entries_.push_back(Entry{symbol.st_value + image.loadBias, symbol.st_name});
-    }
-    if (result->entries_.empty())
-        return nullptr;
-    // By address; of several symbols at one address the first of the file
-    // is kept.
-    std::stable_sort(result->entries_.begin(), result->entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.address < b.address; });
-    // After the stable sort, std::unique keeps the first element of each run of equal addresses,
-    // which is the earliest in file order.
-    result->entries_.erase(std::unique(result->entries_.begin(), result->entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.address == b.address; }),
-                           result->entries_.end());
-    result->entries_.shrink_to_fit();
+        candidates.push_back(
+            Candidate{symbol.st_value + image.loadBias, symbol.st_name, rankOf(symbol)});
+    }
+    if (candidates.empty())
+        return nullptr;
+    keepBestNames(&candidates);
+
+    // The candidates are in address order with one per address, as find() expects of entries_. The
+    // exact count is known by now, so the index takes no more room than it needs.
+    std::unique_ptr<ElfFileSymbols> result(new ElfFileSymbols);
+    result->entries_.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        result->entries_.push_back(Entry{candidate.address, candidate.nameOffset});
 
     const uint64_t page = pageSize();
     // mmap needs a page-aligned file offset. With a 4096-byte page and sh_offset 0x12345, mapStart
